A simulated console changes scene only when the scenario tells it to, so a client that recalls scenes cannot be exercised against it. Clients of the x32, yamaha and ah kinds should be able to recall a scene, and the one that asks should get the usual scene notice back. Text recalls should be acknowledged first, and unusable ones refused with an error.

MIDI requests must also work when they arrive in pieces or several at once. The identity request is answered once its message ends, and SQ models answer just the complete parameter query, not anything resembling its start.

The desk has one way to move to another scene, which is change_scene, and it takes a scenario event. Apart from a strip colour write, everything a client can send is either a query or something the desk does not act on. That is enough for testing a client that watches a console, but not for one that also drives it. I want a recall sent by a client to have the same effect as a scripted change.

Each of the three kinds has its own wording for a recall. An x32 client sends /-action/goscene with an int32 argument. A yamaha client sends a line such as ssrecall_ex scene_b 3. An ah client sends a MIDI bank select followed by a program change. The OSC branches around the show_control query do not mention /-action/goscene, so today it probably falls through to an empty reply, and the text recall probably ends as an unknown command.

The MIDI side needs more than a new branch, because the present code has no notion of a message there. It copies the bytes of the current read into a local string, searches that string for two patterns and returns before buffer.append is reached. Nothing is carried from one read to the next, although TCP gives no promise about where a read ends. If the header arrives as F0 00 00 1A 50 in one read and the rest in the next, neither read contains AH_HEADER and the client gets no answer.

The same code also answers at most once per pattern and per read, since each is a single find. Two identity requests that arrive together get one reply. A recall made of two short messages would suffer from both problems, so I want the stream read message by message before I build anything on it.

There is a further fault in the SQ branch. The pattern is passed to find as a plain C string, and its third byte is NUL, so the search is really for B0 63 alone. An SQ desk that receives B0 63 01 B0 62 05 B0 06 01, which sets a different parameter, is sent the twelve-byte answer about parameter 00 00. AH_HEADER avoids this trap by giving its length, so I give the query and its answer named constants built the same way.

For framing I use a helper, midi_length, which returns the length of the message at the front of the bytes, or 0 when the end is still to come. A SysEx runs to F7, a program change takes two bytes and a control change three. If a new status byte turns up too early, the length stops just before it, so a damaged message cannot swallow the one that follows. Real-time bytes from F8 upwards may legally sit inside another message, so they are filtered out before anything is stored.

Bank selection and the SQ query both span several messages, which means some state has to survive between reads. A new member would need the header to change, and it would also be wrong in principle, because that state belongs to a connection and not to the desk. The caller already passes a buffer that is the connection's own. I therefore write back the bank select in force, the part of a query matched so far and any unfinished message, in that order. Reading them again on the next call produces no reply, since a bank select or a partial query on its own asks for nothing.

The order in which they are written back is safe. A bank select in the middle of a query breaks the match, so any partial query that is still held must have arrived after the held bank select. The three messages of the query must follow each other directly. A message out of sequence drops the partial match, unless it could itself be the start of a new query.

With that in place, B0 00 02 C0 05 works as a recall. The bank is 2 and the program is 5, so the scene is 2 * 128 + 5 + 1, which is 262. Under the present lines this input matches neither pattern and the reply is empty. Under the new ones the desk moves to scene 262 and sends B0 00 02 C0 05 back, which is what change_scene gives for index 262. If the two messages come in separate reads, the first returns nothing and the second returns those five bytes.

A program change without an earlier bank select on that connection stays in the bank of the current scene. From scene 262, C0 00 alone leads to scene 257. Assuming bank 0 would be simpler, but it would send the desk somewhere the client did not ask for. Seven-bit bank and program values give scenes 1 to 16384, and 16384 is also the upper limit the constructor accepts for scene. I name that limit MAX_SCENE, so that a recall over OSC or text is held to the same range as a scenario.

For text recalls the address has to fit the model. The check for TF and DM3 in scene_report moves into has_banks, so the report and the recall cannot disagree about which models have banks. On a TF5, ssrecall_ex scene_b 3 gets OK ssrecall_ex scene_b 3, followed by NOTIFY sscurrent_ex scene_b 3. An unknown address, a number with other characters in it or one above 16384 gets an ERROR line ending in InvalidArgument, and the scene stays where it is. I do not use atoll here, because it would turn a garbled number into scene 0 and recall that.

For the x32 kind I reuse int_arg, which should give nullopt when there is no int32 argument. A missing, negative or too large number is ignored without a reply, because I see no established error answer to give over OSC. A valid recall returns the /-show/prepos/current message. All three kinds go through change_scene rather than setting scene_ themselves, so the notice keeps its single wording.

Two limits are worth knowing. Both on_datagram and on_tcp return bytes for the client that asked, so other clients learn of a recall only when they next query. Reaching them would take a change in the module that owns the sockets, which I leave alone. Also, a SysEx that never ends would now pile up in the buffer, so the MIDI branch drops everything held once it exceeds 65536 bytes.

The tests should pin down the split cases first: the header cut after five bytes, the SQ query cut inside its second message, and a bank select and program change in separate reads. Two identity requests in one read should give two replies, and B0 63 with another parameter should give none. For recalls, I would check the reply and then the current-scene query that follows, including scene_b on a TF5 and a refused scene_c. An out-of-range goscene should leave the scene as it was. The existing complete requests for both ah models should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one simulated console and turns requests into reply bytes. The constructor
  * checks the scenario entry and fills in defaults that depend on the kind; later calls branch on
- * that kind. UDP requests are answered one datagram at a time, whereas Yamaha text is gathered in
- * the caller's buffer until a line is complete. scene_report() is the shared wording of the
- * current scene, used for queries as well as for the notice that change_scene() returns.
+ * that kind. UDP requests are answered one datagram at a time, whereas TCP input is gathered in
+ * the caller's buffer until a line of text or a MIDI message is complete. scene_report() is the
+ * shared wording of the current scene, used for queries as well as for the notice that
+ * change_scene() returns. A client may recall a scene too; that goes through change_scene(), and
+ * the notice is the reply to that client.
  */
 #include "sim/console/desk.h"
 
@@ -46,6 +48,49 @@
 
 // The length is passed because the bytes contain NULs, where a plain C string would end.
 const std::string AH_HEADER("\xF0\x00\x00\x1A\x50\x10\x01\x00", 8);
+
+// Three control changes that ask for the value of parameter 00 00, and the four that answer.
+const std::string NRPN_QUERY("\xB0\x63\x00\xB0\x62\x00\xB0\x60\x7F", 9);
+const std::string NRPN_ANSWER("\xB0\x63\x00\xB0\x62\x00\xB0\x06\x00\xB0\x26\x00", 12);
+
+// The highest scene a scenario or a client may name: 128 MIDI banks of 128 programs.
+constexpr int MAX_SCENE = 16384;
+
+// A scene number written as one to five digits; nullopt for other text and for numbers above
+// MAX_SCENE.
+std::optional<int> scene_number(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::atoi(text.c_str());
+  if (n > MAX_SCENE) return std::nullopt;
+  return n;
+}
+
+// Whether the model keeps its scenes in the banks a and b instead of one list.
+bool has_banks(const std::string& model) {
+  const std::string m = upper(model);
+  return m.rfind("TF", 0) == 0 || m.rfind("DM3", 0) == 0;
+}
+
+// The length of the MIDI message at the start of bytes, which must not be empty; 0 when its end
+// has not arrived yet. A message that another status byte cuts short ends before that byte, and
+// a byte that starts no message counts as one of length 1, so the caller can always step on.
+size_t midi_length(std::string_view bytes) {
+  const auto status = static_cast<unsigned char>(bytes[0]);
+  const bool sysex = status == 0xF0;
+  size_t whole = 3;
+  if (sysex)
+    whole = std::string_view::npos;
+  else if (status < 0x80 || status > 0xF0)
+    whole = 1;
+  else if ((status & 0xE0) == 0xC0)  // program change and channel pressure have one data byte
+    whole = 2;
+  for (size_t i = 1; i < whole; ++i) {
+    if (i == bytes.size()) return 0;
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return sysex && bytes[i] == '\xF7' ? i + 1 : i;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
   name_ = text_key(def, "name", model_ + " " + ip_, where);
   fw_ = text_key(def, "fw", "1.0", where);
   // A&H scenes count from 1, hence the different default.
-  scene_ = int_key(def, "scene", kind_ == "ah" ? 1 : 0, where, 0, 16384);
+  scene_ = int_key(def, "scene", kind_ == "ah" ? 1 : 0, where, 0, MAX_SCENE);
   const std::string bank = text_key(def, "bank", "a", where);
   if (bank != "a" && bank != "b") throw ScenarioError(where + ".bank: \"a\" or \"b\"");
   bank_ = bank[0];
@@ -127,7 +172,7 @@
   if (kind_ == "yamaha") {
     // These models report a bank, as in "scene_b 3"; other Yamaha models use one list, as in
     // "MIXER:Lib/Scene 3".
-    const bool tf = upper(model_).rfind("TF", 0) == 0 || upper(model_).rfind("DM3", 0) == 0;
+    const bool tf = has_banks(model_);
     return tf ? std::string("scene_") + bank_ + " " + std::to_string(scene_)
               : "MIXER:Lib/Scene " + std::to_string(scene_);
   }
@@ -155,6 +200,12 @@
   if (*addr == "/info") return {osc_message("/info", {"V2.07", "osc-server", model_, fw_})};
   if (*addr == "/-show/prepos/current") return {scene_report()};
   if (*addr == "/-prefs/show_control" && kind_ == "x32") return {osc_message(*addr, {Json(show_control_)})};
+  if (*addr == "/-action/goscene" && kind_ == "x32") {
+    // A recall without a usable scene number is ignored.
+    const auto v = int_arg(bytes);
+    if (!v || *v < 0 || *v > MAX_SCENE) return {};
+    return {change_scene(Json{{"index", *v}})};
+  }
   if (addr->rfind("/ch/", 0) == 0) return on_strip_color(*addr, bytes);
   // The prefix is 22 characters, followed by three digits and at least five more characters, hence
   // 30. "009" is read as 9, and a scene without a title gets an empty string.
@@ -192,11 +243,42 @@
 std::string Desk::on_tcp(std::string& buffer, std::string_view bytes) {
   std::string reply;
   if (kind_ == "ah") {
-    const std::string in(bytes);
-    if (in.find(AH_HEADER) != std::string::npos && upper(model_).rfind("SQ", 0) != 0)
-      reply += AH_HEADER + std::string("\x00\x02\x00\x4B\x20\xF7", 6);
-    if (in.find("\xB0\x63\x00\xB0\x62\x00\xB0\x60\x7F") != std::string::npos && upper(model_).rfind("SQ", 0) == 0)
-      reply += std::string("\xB0\x63\x00\xB0\x62\x00\xB0\x06\x00\xB0\x26\x00", 12);
+    // Real-time bytes (F8 and up) may fall inside any other message and ask for nothing here.
+    for (char c : bytes)
+      if (static_cast<unsigned char>(c) < 0xF8) buffer.push_back(c);
+    // Bounds a SysEx that never ends; everything held is dropped.
+    if (buffer.size() > 65536) buffer.clear();
+    const bool sq = upper(model_).rfind("SQ", 0) == 0;
+    // The bank select in force, and as much of NRPN_QUERY as the latest messages match.
+    std::string bank, query;
+    size_t pos = 0;
+    while (pos < buffer.size()) {
+      const size_t n = midi_length(std::string_view(buffer).substr(pos));
+      if (n == 0) break;
+      const std::string msg = buffer.substr(pos, n);
+      pos += n;
+      if (sq) {
+        query += msg;
+        if (query == NRPN_QUERY) {
+          reply += NRPN_ANSWER;
+          query.clear();
+        } else if (NRPN_QUERY.compare(0, query.size(), query) != 0) {
+          // A message out of sequence may itself start a new query.
+          query = NRPN_QUERY.compare(0, msg.size(), msg) == 0 ? msg : "";
+        }
+      } else if (msg.compare(0, AH_HEADER.size(), AH_HEADER) == 0) {
+        reply += AH_HEADER + std::string("\x00\x02\x00\x4B\x20\xF7", 6);
+      }
+      if (n == 3 && msg[0] == '\xB0' && msg[1] == '\x00') bank = msg;
+      if (n == 2 && msg[0] == '\xC0') {
+        // Without a bank select the program counts within the current scene's bank.
+        const long long b = bank.empty() ? ((scene_ > 0 ? scene_ - 1 : 0) / 128) & 0x7F : bank[2];
+        reply += change_scene(Json{{"index", b * 128 + msg[1] + 1}});
+      }
+    }
+    // What later bytes depend on stays in the buffer and is read again with them. A bank select
+    // breaks off a query, so a query still held came after the bank.
+    buffer = bank + query + buffer.substr(pos);
     return reply;
   }
   buffer.append(bytes);
@@ -221,6 +303,21 @@
         reply += "OK sscurrent_ex " + mine + "\n";
       else
         reply += "OK sscurrent_ex " + addr + " 0\n";
+    } else if (line.rfind("ssrecall_ex ", 0) == 0) {
+      // "ssrecall_ex scene_b 3", or "ssrecall_ex MIXER:Lib/Scene 3" on models with one list. The
+      // address must be one that this model has.
+      const auto sp = line.rfind(' ');
+      const std::string addr = line.substr(12, sp < 12 ? 0 : sp - 12);
+      const bool banks = has_banks(model_);
+      const bool known = banks ? addr == "scene_a" || addr == "scene_b" : addr == "MIXER:Lib/Scene";
+      const auto n = scene_number(line.substr(sp + 1));
+      if (known && n) {
+        Json event{{"index", *n}};
+        if (banks) event["bank"] = addr.substr(6);
+        reply += "OK " + line + "\n" + change_scene(event);
+      } else {
+        reply += "ERROR " + line + " InvalidArgument\n";
+      }
     } else if (line.rfind("ssinfo_ex ", 0) == 0) {
       // The scene number is whatever follows the last space; the reply repeats the whole request
       // line.
@@ -236,6 +333,7 @@
   return reply;
 }
 
+// Both scenario events and recalls by a client end here, so the notice is worded alike.
 // An event without an index keeps the scene, and one without a bank keeps the bank. Only a bank
 // starting with "b" selects b; other text selects a.
 std::string Desk::change_scene(const Json& event) {
